The playback tests do not cover a switched-off input. The library promises that such a capture hears silence while playback goes on. A test should pin down both halves of that promise, and that the audio returns at the right position afterwards, because a playback that paused would shift all later analysis in time.

FilePlaybackLibrary gives each device one input. Its header says that while this input is switched off, the capture hears silence and playback goes on. Two mistakes could break this: the spectrum or level could still come from the audio, or the position could stand still until the input is switched on again. The fixture has no helper for switching the input, so I add one along with a test that covers both mistakes.

The timing of the test matters most. If I switched the input off and on again inside the tone, a paused playback would be hard to notice, because a steady sine has nearly the same spectrum at any position. I therefore switch the input off right after start(), during the silent second, and switch it on again at 1200 ms, when the tone has been playing for 200 ms. At 1200 ms dataAt() must return zero in every bin and the level must be 0, although the tone is playing, while playedMs() must be 1200 and playing() must be true.

After switching on, I read at 1300 ms and compare with expectedAfter(1300 * 441 / 10), which is frame 57330. If playback had paused while the input was off, only 100 ms would have played by then, and the result would be silence instead of the tone. The 100 ms between switching on and reading are 4410 frames, more than the 2048 of the analysis window. The check thus does not depend on how frames played during the off period are treated. I also check that the left half of the level word is above 32000, so that the level is known to return as well.

switchInput() expects RecordSetInput to succeed and then checks that RecordGetInput reports the matching state. It compares the kInputOff bit alone, since that is the bit the interface defines as meaning switched off; other bits in the returned word are probably up to the back-end. I pass a volume of 1.0f and expect nothing of it, because the header describes no effect of volume for playback.

@@ -45,6 +45,12 @@
     std::vector<float> bins(kSpectrumBins, -1.0f);
     EXPECT_EQ(playback->ChannelGetData(handle, bins.data(), kDataFft2048), 16384);
     return bins;
+  }
+
+  /// Switches the device's one input; `flags` is kInputOff or kInputOn.
+  void switchInput(uint32_t flags) {
+    EXPECT_TRUE(playback->RecordSetInput(0, flags, 1.0f));
+    EXPECT_EQ(playback->RecordGetInput(0) & kInputOff, flags & kInputOff);
   }
 
   /// What the spectrum must be with the frames [played - 2048, played) of the
@@ -102,6 +108,20 @@
   EXPECT_FALSE(playback->playing());
 }
 
+TEST_F(FilePlaybackTest, SwitchedOffInputIsSilentWhilePlaybackGoesOn) {
+  const ChannelHandle handle = start();
+  switchInput(kInputOff);
+  // The tone starts at 1000 ms, but the capture does not hear it.
+  EXPECT_EQ(dataAt(handle, 1200), std::vector<float>(kSpectrumBins, 0.0f));
+  EXPECT_EQ(playback->ChannelGetLevel(handle), 0u);
+  EXPECT_EQ(playback->playedMs(), 1200);
+  EXPECT_TRUE(playback->playing());
+  // Had playback paused meanwhile, it would still be in the silent second here.
+  switchInput(kInputOn);
+  EXPECT_EQ(dataAt(handle, 1300), expectedAfter(1300 * 441 / 10));
+  EXPECT_GT(playback->ChannelGetLevel(handle) & 0xFFFFu, 32000u);
+}
+
 TEST_F(FilePlaybackTest, SourcesAreDecodedWhenTheDeviceIsInitialised) {
   start(1);
   // The synth source is decoded at its 3.0 s length as soon as device 1 is initialised.
